The tool prints one number, the count of listings it comes upon. That number does not say how much was read, and it hides failures: a listing that cannot be opened is still counted, and a directory that cannot be opened is passed over silently. A floor measured on a partly unreadable tree therefore looks as good as a complete one. Add a `-s` option, usable before or after `-j`, that also reports the directories opened, the bytes read, the directories that could not be opened and the listings that could not be read to their end. Without `-s` the output stays as it is.

The tool measures the least a search of a tree can cost, so its result is only worth comparing if the walk really covered the tree. The present lines give no way to check that. `main` prints `listings.load()` and returns 0, and nothing in the output says whether every directory opened or whether every listing was read.

The cause lies in two places in the walk. When `directory` is null, the loop closes `fd` if there is one and goes on with `continue`, leaving no trace. For a listing, `readWhole` returns `void`, so a failed `openat` and a complete read look the same to the caller, and `++listings` runs after the call in both cases. The number is therefore the count of listings met, although the header comment calls it the number of listings read.

The bytes are missing too. The loop in `readWhole` throws away the result of `::read` once it has compared it with 0. Yet the volume is what turns a measured time into a rate, and it is the quickest way to see whether two runs had the same work in front of them.

A missing tree shows the problem at its plainest. For a path that does not exist, `::open` fails, the only directory is passed over, and the tool prints `0`, exactly as it does for an empty directory. With `-s` the first line is still `0`, but `directories 0` and `unopened directories 1` follow, whereas an empty directory gives `directories 1` and `unopened directories 0`.

A second case is a tree holding `A.LST` with 100000 bytes, `B.LST` without read permission and a subdirectory without read permission, walked by an ordinary user. Today the output is `2`. For `A.LST` the calls to `::read` return 65536, 34464 and then 0, so with `-s` the output is `2`, `directories 1`, `bytes 100000`, `unopened directories 1` and `unread listings 1`. The reader sees at once that this run is no floor for the whole tree.

I considered correcting the first number so that it leaves out unread listings. That would change what the tool prints today for the same tree, and scripts probably take that line as it is. I keep the number and its meaning, put the new figures behind an option, and word the header comment so that it says what the number counts. The exit status also stays 0 when something was unreadable, because `-s` is a report and not a check.

The counting must not disturb what is being measured. The obvious extension of the present code is four more `std::atomic` counters next to `listings`, but a shared counter for bytes would be updated after every block by every thread, and that contention would become part of the floor. Instead, `walk` keeps a `Counts` of its own in a local variable and returns it. Each worker writes it once, into its own element of a vector, when it has finished. `main` adds the elements up after all the joins, so no atomic is needed, and `<atomic>` can go because the listings counter was what used it.

The vector gets its full size before the first thread starts and is not resized afterwards, so the reference each worker captures stays valid. The joins come before the sums, so `main` reads only finished values. Because the totals are gathered whether or not `-s` is given, both modes do the same work during the walk and their times remain comparable. The extra cost is an addition per block and a few increments per entry, which is negligible beside the system calls.

`readWhole` now returns a `bool` and adds to a `bytes` reference passed in by the caller. It returns false if `openat` fails, and otherwise returns whether the last `::read` gave 0. A read error in the middle of a listing therefore counts as unread, while the bytes that arrived before the error stay in the total, since they really were read. An empty listing gives 0 on the first call, so it counts as read and adds no bytes.

For directories, the failure count goes up in the branch that already handles a null `directory`. This covers a failed `::open` as well as a failed `::fdopendir`, and in either case no entry of that directory is seen. A directory counts as opened just after that branch. An error from `::readdir` partway through a directory still ends its loop like a normal end, so I keep the wording to directories that could not be opened and claim nothing more.

The option parsing needs some care. At present `-j` is recognised only as `argv[1]`, and only if `argc > 2`. With two options, a loop is simpler than enumerating the orders. It runs while at least one argument follows the current one, so the last argument is never taken as an option by itself. A lone `-s` is thus still the name of a tree, as it is today, and `-j 4` without a tree still leaves `at` equal to `argc` and gives the usage message. The first argument that is neither option ends the loop and is the tree. One difference follows from the feature itself: `-s` followed by another argument is now the option, where today it would be walked as a tree.

The report goes to standard output after the existing number, one labelled figure per line. The first line therefore has the same form in both modes, and the labels make the other lines easy to pick out by name. Standard error would separate them, but then a saved result would lose the very figures that say whether it can be trusted.

A test should build the small tree above and compare all five lines with `-j 1` and with several threads, because the sums must not depend on how directories are shared out. It should run as an ordinary user, since root can usually open files regardless of their mode. It should also pin down the missing tree, an empty listing, both orders of `-s` and `-j 2`, and that without `-s` only the single number is printed.

@@ -5,16 +5,18 @@
 // in .LST, in any case, not hidden) by its name in its directory and read in
 // blocks of 64 KiB to its end.
 //
-//   qen-read-floor [-j THREADS] TREE
+//   qen-read-floor [-j THREADS] [-s] TREE
 //
-// Prints the number of listings read.
+// Prints the number of listings come upon, whether or not each could be
+// read. With -s four more lines follow: the directories opened, the bytes
+// read, the directories that could not be opened, and the listings that
+// could not be opened or read to their end.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
 #include <vector>
 
 namespace {
+
+// What one thread came upon. Each thread counts for itself, so that the
+// counting adds no contention to the floor; the sums are made at the end.
+struct Counts {
+    long listings = 0;
+    long directories = 0;
+    long long bytes = 0;
+    long unopenedDirectories = 0;
+    long unreadListings = 0;
+
+    void add(const Counts& other)
+    {
+        listings += other.listings;
+        directories += other.directories;
+        bytes += other.bytes;
+        unopenedDirectories += other.unopenedDirectories;
+        unreadListings += other.unreadListings;
+    }
+};
 
 class Directories {
 public:
@@ -69,18 +90,23 @@
     return name[0] != '.' && length > 4 && ::strcasecmp(name + length - 4, ".LST") == 0;
 }
 
-void readWhole(int directory, const char* name, std::vector<char>& block)
+// Adds what was read to bytes; false if the listing could not be opened or
+// read to its end.
+bool readWhole(int directory, const char* name, std::vector<char>& block, long long& bytes)
 {
     const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return;
-    while (::read(fd, block.data(), block.size()) > 0) {
-    }
+        return false;
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0)
+        bytes += got;
     ::close(fd);
+    return got == 0;
 }
 
-void walk(Directories& directories, std::atomic<long>& listings)
+Counts walk(Directories& directories)
 {
+    Counts counts;
     std::vector<char> block(64 * 1024);
     std::string path;
     while (directories.next(path)) {
@@ -89,20 +115,24 @@
         if (directory == nullptr) {
             if (fd >= 0)
                 ::close(fd);
+            ++counts.unopenedDirectories;
             continue;
         }
+        ++counts.directories;
         while (const dirent* entry = ::readdir(directory)) {
             if (entry->d_name[0] == '.')
                 continue;
             if (entry->d_type == DT_DIR) {
                 directories.add(path + "/" + entry->d_name);
             } else if (entry->d_type == DT_REG && isListing(entry->d_name)) {
-                readWhole(fd, entry->d_name, block);
-                ++listings;
+                ++counts.listings;
+                if (!readWhole(fd, entry->d_name, block, counts.bytes))
+                    ++counts.unreadListings;
             }
         }
         ::closedir(directory);
     }
+    return counts;
 }
 
 } // namespace
@@ -110,23 +140,41 @@
 int main(int argc, char** argv)
 {
     int threads = static_cast<int>(std::thread::hardware_concurrency());
+    bool summary = false;
     int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        threads = std::atoi(argv[2]);
-        at = 3;
+    // The last argument is never an option by itself: it is the tree.
+    while (at + 1 < argc) {
+        if (std::strcmp(argv[at], "-j") == 0) {
+            threads = std::atoi(argv[at + 1]);
+            at += 2;
+        } else if (std::strcmp(argv[at], "-s") == 0) {
+            summary = true;
+            ++at;
+        } else {
+            break;
+        }
     }
     if (at >= argc || threads < 1) {
-        std::fprintf(stderr, "usage: qen-read-floor [-j THREADS] TREE\n");
+        std::fprintf(stderr, "usage: qen-read-floor [-j THREADS] [-s] TREE\n");
         return 2;
     }
     Directories directories(threads);
     directories.add(argv[at]);
-    std::atomic<long> listings{0};
+    std::vector<Counts> counts(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] { walk(directories, listings); });
+    for (Counts& own : counts)
+        workers.emplace_back([&directories, &own] { own = walk(directories); });
     for (std::thread& worker : workers)
         worker.join();
-    std::printf("%ld\n", listings.load());
+    Counts total;
+    for (const Counts& own : counts)
+        total.add(own);
+    std::printf("%ld\n", total.listings);
+    if (summary) {
+        std::printf("directories %ld\n", total.directories);
+        std::printf("bytes %lld\n", total.bytes);
+        std::printf("unopened directories %ld\n", total.unopenedDirectories);
+        std::printf("unread listings %ld\n", total.unreadListings);
+    }
     return 0;
 }
